The memory budget tests check refused shapes, but they hardly pin down how the models of one load are counted together. No check confirms that a refused load leaves no running total behind, that loads made one after another are judged separately, that a nested load joins the outer one, or that the total may reach the limit exactly and is refused one float later. A mistake there would reject valid files after an earlier load, or let the submodels of one file pass the budget together. Please cover these cases, leaving the existing checks as strict as they are.

The budget has two levels. `nam::memory::reserve` checks a model alone at the reference block. While a `LoadTally` is open on the thread, it also adds the model's floats to the load's total and checks that total under the name "Model file". The second level is per-thread state that outlives any single model, so its failures depend on what ran earlier, and a check of one model at a time does not catch them.

The present lines touch this only indirectly. After a refused build, the loop checks the end of the message and that fewer than 64 MiB were allocated, but it does not look at what the refusal leaves on the thread. After the loop, one `convnet (64, { 1 })` is built once and compared with `nullptr`. A single build shows that the shape fits alone. It says little about whether consecutive loads are kept apart, because a total left over from one such build could still leave room for the next.

The refusal path deserves its own check because it leaves by an exception. The total has to be dropped by the destructor of `LoadTally` during unwinding, so I read `LoadTally::current()` right after the allocation check and expect 0. The header documents 0 as the value when no load is open. Placing this inside the loop means that each refused shape is covered, and the `SCOPED_TRACE` output would probably say which one left something behind.

For separate loads I build the same ConvNet five times in a row instead of once. The comment speaks of "those ConvNets", so the rows before it probably combine several of them in one file that is refused. Building them as separate loads is the natural counterpart: each load must be judged on its own. If totals carried over, a later iteration should throw and fail the test. The first iteration still makes the assertion that stands there today, so nothing is loosened.

The exact bookkeeping is better tested through `reserve` and `LoadTally` directly. I could derive expectations from real models and compare the total with `get_memory_footprint()`, but a model that nests another may reserve its parts separately, and I would have to check how that adds up first. Hand-made footprints avoid the question and allocate no buffers. With `{ 100, 2 }` the figure at 4096 frames is 100 + 8192, which is 8292 floats. After one call inside an open load the total must be 8292. A nested scope must start from that same 8292, and after a second call and the end of the nested scope the total must be 16584. Once the outer scope ends, it must be 0 again.

The boundary needs two halves of the budget, 33554432 floats each. With no load open, reserving a half three times must succeed, since each is judged alone and nothing is summed. With a load open, two halves make exactly 67108864 floats, which has to pass because the limit is inclusive. One more float gives 67108865, and the message must begin "Model file needs 67108865 floats (257 MiB)", although the footprint was reserved as "Model". The existing check for "LSTM" already shows the same number rounded up to 257 MiB, so the expected text follows the wording that is already pinned.

I deliberately do not assert the value of `LoadTally::current()` between that refusal and the end of its scope. The header does not say whether a refused amount is included in the total, and a real load is abandoned at that point anyway. What matters is that the total is gone once the scope closes, so I check for 0 there too.

No new include is needed, since the budget header is already used for `nam::memory::check`. The comment at the top lists what these tests cover, so it should also mention that the models of one file are counted together. The checks depend only on documented behaviour, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // The memory a model may hold: what each model works out before allocating
 // must cover what it then allocates, shapes past the budget are refused before
-// their buffers exist, and a reset cannot grow a model past it.
+// their buffers exist, the models of one load are counted together, and a reset
+// cannot grow a model past it.
 
 #include "engine/DSP.h"
 #include "engine/LSTM.h"
@@ -219,10 +220,15 @@
         EXPECT_TRUE (ends_with (error, " for blocks of 4096 frames" + over_budget)) << error;
         // Staying under 64 MiB shows that the refusal came before any large buffer was allocated.
         EXPECT_LT (counter.bytes(), 64LL << 20);
-    }
-
-    // One of those ConvNets alone is within the budget.
-    EXPECT_NE (nam::create_model_from_json (convnet (64, { 1 })), nullptr);
+        // The refusal leaves no running total behind for the next load on this thread.
+        EXPECT_EQ (nam::memory::LoadTally::current(), 0);
+    }
+
+    // One of those ConvNets alone is within the budget, however often it is loaded: separate loads
+    // are not added together.
+    const json single = convnet (64, { 1 });
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE (nam::create_model_from_json (single), nullptr);
 }
 
 // The budget holds whatever block a model is reset with afterwards: a reset (or a
@@ -281,4 +287,43 @@
                "LSTM needs 67108865 floats (257 MiB) for blocks of 4096 frames" + over_budget);
 }
 
+// What the models of one load reserve adds up, nested loads included, and the
+// total is gone once the outermost load ends.
+TEST (MemoryBudget, OneLoadAddsUpWhatItsModelsReserve)
+{
+    using nam::memory::LoadTally;
+    using nam::memory::reserve;
+    const nam::memory::Footprint small { 100, 2 };
+    const int64_t small_floats = 100 + 2 * 4096;
+    const nam::memory::Footprint half { nam::memory::budget_floats / 2, 0 };
+
+    // With no load open, each model is judged alone and nothing is summed.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NO_THROW (reserve (half, "Model"));
+    EXPECT_EQ (LoadTally::current(), 0);
+
+    {
+        const LoadTally load;
+        reserve (small, "Model");
+        EXPECT_EQ (LoadTally::current(), small_floats);
+        {
+            const LoadTally nested;
+            EXPECT_EQ (LoadTally::current(), small_floats);
+            reserve (small, "Model");
+        }
+        EXPECT_EQ (LoadTally::current(), 2 * small_floats);
+    }
+    EXPECT_EQ (LoadTally::current(), 0);
+
+    {
+        // Two halves fill the budget exactly; one float more is refused on behalf of the file.
+        const LoadTally load;
+        EXPECT_NO_THROW (reserve (half, "Model"));
+        EXPECT_NO_THROW (reserve (half, "Model"));
+        EXPECT_EQ (error_of ([] { reserve ({ 1, 0 }, "Model"); }),
+                   "Model file needs 67108865 floats (257 MiB) for blocks of 4096 frames" + over_budget);
+    }
+    EXPECT_EQ (LoadTally::current(), 0);
+}
+
 } // namespace
